The audio playback test only hears a recording through to its own end. In the app, a slice can also stop partway through a longer recording, and nothing here checks that with the host's real player. Please cover a slice whose span is much shorter than its recording: it should sound, stop close to the span's end, and report its end once. Otherwise, playback could run on into the next words unnoticed.

The opening comment describes one scenario: a recording is fetched and played to its end through the host's QtMultimedia player. The closing checks match it. They want an end without the no-sound flag, and `heard` above 1.0. Nothing bounds `heard` from above, which is right for a recording that plays out, but it means the test says nothing about a span that ends first. `PlatformSlicePlayer` promises several ways to end: at the span's end, at the source's end, or 2 s after the span's length if reports stop. Of these, the span's end is the one that keeps a slice from running into the words after it.

I want a second test rather than a tighter bound on the present one, because the two ends exclude each other within a single play. The new test passes the MP3 bytes straight to `play`, since fetching has no bearing on where a span ends. It still goes through `ChannelAudioBackend` and a `MainWindow`, because real position reports are what I want to exercise. The engine is made once per window, so a second window in the same test program is probably fine.

The recording must clearly outlast the span, so I speak the sentence four times. The helper encodes at 64 kbit/s, which is 8000 bytes per second, so requiring more than 64000 bytes guarantees roughly 8 seconds of audio. Forty spoken words probably take well over that. If the voice ever came out much faster, this assertion would fail first and explain why, instead of letting the recording's own end pass for the span's end.

With a skip of 0.1 and a span of 2, playback should end near position 2.1, with `heard` around 2.0. The bound has to rule out the fallback as well as the recording's end: a player that ignored the span's end in its position reports could still be stopped about 4 seconds in, with `heard` near 4. The present check, `heard` above 1.0, would accept that 4; the new upper bound of 3.0 rejects it, while leaving about a second for a late report. The lower bound of 0.5 catches a slice cut off almost at once, and it is loose because reports arrive at intervals I do not control.

`SlicePlayer` also says that `onEnd` runs once per play. The fallback is due 2 seconds after the span's length, so I count the calls and look again 2.5 seconds after the first end, when a timer left running should have fired. I check `heard` before that wait, so the bound concerns the slice up to its end and nothing later. The wait makes the test slower, but without it a second end would go unseen. The opening comment has to mention both endings, since it would otherwise describe only the first test.

@@ -1,5 +1,5 @@
-// A recording made from text at test time, served by the local server, fetched by range and played
-// to its end through the host's QtMultimedia player.
+// Recordings made from text at test time and played through the host's QtMultimedia player: one
+// served by the local server, fetched by range and played to its end, one ended by its span.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -72,3 +72,36 @@
     EXPECT_FALSE(*noSound) << "the recording sounded";
     EXPECT_GT(heard, 1.0) << "position reports came while it played";
 }
+
+TEST(AudioPlayback, EndsASliceAtItsSpanBeforeTheRecordingEnds)
+{
+    test::TempDir dir;
+    QString why;
+    const QByteArray mp3 =
+        spokenMp3(dir, u"In the beginning God created the heaven and the earth. "_s.repeated(4), why);
+    if (mp3.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    // 64 kbit/s is 8000 bytes a second.
+    ASSERT_GT(mp3.size(), 8 * 8000) << "the recording must far outlast the span";
+
+    host::MainWindow window; // registers the host's audio player on its channel
+    PlatformSlicePlayer player([&window] { return std::make_unique<ChannelAudioBackend>(window.engine().channels()); });
+    std::optional<bool> noSound;
+    int ends = 0;
+    double heard = 0;
+    player.play(
+        mp3,
+        [&](bool flag) {
+            noSound = flag;
+            ++ends;
+        },
+        [&](double t) { heard = std::max(heard, t); }, 0.1, 2, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noSound.has_value(); }, 10000));
+    EXPECT_FALSE(*noSound) << "the slice sounded";
+    EXPECT_GT(heard, 0.5) << "the slice was not cut off at its start";
+    // The fallback for stopped reports would only end it about 4 s in.
+    EXPECT_LT(heard, 3.0) << "the span's end stopped it";
+    // Past the time of that fallback: it must not end the slice again.
+    QTest::qWait(2500);
+    EXPECT_EQ(ends, 1);
+}
